The clock-back tests promise that what lies before the new time stays intact, but they look at a single payload byte of one earlier segment. Elsewhere a kept segment only has to be present. A time change that damages surviving frames could therefore pass. Where these tests expect a segment to survive, whole or cut, they should confirm its remaining frames and payload bytes. Two situations also need coverage: a time inside the first data cluster of a two-cluster segment, and a time in an hour that has no recordings. The library's behaviour stays as it is.

The tests around SorvTimeChange have two halves to prove: what lies at or after the time is gone, and what lies before it is still good. The first half is well covered by Present, SorvClusterState and the free cluster count. The second half is thin, and that is the half a camera owner cares about, because it concerns footage that should have survived.

In the test that cuts feb1_, the comment says that earlier recordings are intact, frames and payload. What follows it reads entry 5 of jan_.clusters[0], compares its PTS, and then reads one byte at offset 5 * 1000 + 3. The other five frames of jan_ are not looked at, and neither are the other 999 bytes of frame 5. The test at a segment start and the one at a month's first segment do less: they ask Present, whose final condition is only that the first data cluster is in state kStateUsed.

The cut segment has the same gap. For feb1_ the test expects a sieDataSize of 20 * 20000 and an end of kFeb + 19 * kStep, which are both index values. If the cut rewrote the index entry correctly but damaged a kept frame in the data clusters, those two expectations would still hold. SorvCheck may catch some of that, but it probably has no way to know which payload bytes were recorded, whereas the test does know, through PayloadByte.

So I want a fixture helper that takes a BuiltSegment and the number of frames that should remain. It walks the clusters in chain order, reads the frame count from each descriptor, and compares each entry's PTS, Len and Type with the head in s.frames. It then reads the frame's whole payload and compares it with the bytes PayloadByte gives. At the end the number of frames found has to equal the number asked for, so a missing frame fails, and a descriptor that counts too many fails as well.

A simpler route would be to copy card_.bytes() beforehand and compare the clusters of the surviving segments byte for byte. That suits an untouched segment but not a cut one, because the last remaining cluster's descriptor has to change. It would also fail with nothing more useful than a difference somewhere in a cluster. Comparing frame by frame handles both cases with one function, and a SCOPED_TRACE can name the segment and the frame.

For the payload position I add up the lengths of the frames before it in the same cluster, starting from 0. This is the same assumption the present check makes with 5 * 1000, and it matches the layout in which payloads fill a data cluster from its start. I could take fieOffset from the entry instead, but then the expected position would come from the card under test rather than from what was written.

With jan_ as an example, the present lines confirm the PTS kJan + 5 * kStep and the byte at offset 5003, and they accept any content elsewhere. If the time change zeroed frame 2, they would pass. With the helper, frame 2 is read at offset 2000 for 1000 bytes and compared in full, so that damage fails with the frame's number in the message. Entry 5 and offset 5003 are still covered, so replacing the single-byte check loses nothing.

The cut feb1_ is the more interesting example. The cards use 745 sectors per cluster, which is 381440 bytes. Nineteen frames of 20000 bytes with their 32-byte entries fit under the descriptor sector, and a twentieth does not. With t at kFeb + 20 * kStep, the helper should find 19 frames in the first cluster and one in the second, at offset 0, which makes 20. The index expectations beside it stay, since they check a different record.

That example also shows a case nobody exercises with these segments: a time that falls inside the first of the two clusters. With kFeb + 5 * kStep, five frames remain and the second cluster holds nothing from before the time, so it has to be freed. I make the helper handle this directly: once the expected frames have been found, any further cluster of the segment must be kStateFree. When the whole segment is expected, that branch is never reached.

The new test for that case first asserts that feb1_ has two clusters, because otherwise it would prove nothing. It then expects a sieDataSize of 5 * 20000 and an end of kFeb + 4 * kStep. The free count should grow by seven: one for the second cluster of feb1_, one for feb2_, two for the later February hour, and three for March. Counting them catches a cluster that is unlinked from the chain but not returned to the free count.

The second new case is a time in an hour where nothing was recorded. February has recordings at 9 and 11 o'clock, so kFeb plus ninety minutes lies at 10:30, and there is no hour entry to cut into. Everything from 9 o'clock has to survive complete, while the 11 o'clock segment and March's month cluster go. February must then be the last month on the chain, which SorvTClusterLast confirms. A lookup that went to the wrong neighbouring hour would show up here, either as lost footage or as a leftover.

For segments that should be untouched I add a thin wrapper that asks Present and then expects all the frames. It keeps the existing state check and saves repeating frames.size() at the calls. The test at a segment start uses it for jan_ and feb1_, and the test at a month's first segment uses it for jan_. In the test with index slots out of order, the five segments from SetUp all precede the time, so it runs over them too, and the cut segment is expected to hold exactly 25 frames.

That figure of 25 follows from the times: the segment starts at hour + 2 seconds with a step of 40000 microseconds, and the cut is at hour + 3 seconds. Frame 25 lies exactly on the cut and must go, while frames 0 to 24 stay. The existing 25u * 500 expectation agrees, and the frame walk now confirms that those are the right 25 frames.

In these tests the helpers run after ExpectSoundCard, which mounts the card again, so they read what actually reached the card rather than state left over in memory. An ASSERT inside a helper ends only the helper, and the test carries on with its remaining expectations, which is acceptable because none of them depends on the helper having finished. No new header is needed: the descriptor, entry and payload reads come from dcluster.h, which the tests already depend on for SorvFIERead and SorvDataRead.

@@ -41,6 +41,47 @@
            SorvClusterState(s.clusters[0]) == kStateUsed;
   }
 
+  // The segment's data clusters hold its first n frames and no more, each
+  // with the head and the payload bytes it was written with; clusters past
+  // the last of these frames are free.
+  void ExpectFrames(const BuiltSegment& s, size_t n) {
+    ASSERT_LE(n, s.frames.size());
+    size_t k = 0;  // the segment's next frame
+    for (const uint32_t d : s.clusters) {
+      if (k == n) {
+        EXPECT_EQ(kStateFree, SorvClusterState(d));
+        continue;
+      }
+      SorvDCD_t dcd;
+      ASSERT_TRUE(SorvDCDRead(d, &dcd));
+      ASSERT_EQ(kDcdMagic, dcd.dcdMagic);
+      const uint32_t count = dcd.dcdFrameCount;
+      ASSERT_LE(count, n - k);
+      uint32_t offset = 0;  // payloads lie end to end from the cluster's start
+      for (uint32_t slot = 0; slot < count; ++slot, ++k) {
+        SCOPED_TRACE(::testing::Message() << "segment " << s.i << "/" << s.j << " frame " << k);
+        const SorvFrameHead_t want = s.frames[k];
+        SorvFIE_t f;
+        ASSERT_TRUE(SorvFIERead(d, slot, &f));
+        EXPECT_EQ(want.PTS, f.fieFrameHead.PTS);
+        EXPECT_EQ(want.Len, f.fieFrameHead.Len);
+        EXPECT_EQ(want.Type, f.fieFrameHead.Type);
+        std::vector<uint8_t> written(want.Len);
+        for (uint32_t b = 0; b < want.Len; ++b) written[b] = PayloadByte(want.PTS, b);
+        std::vector<uint8_t> found(want.Len);
+        ASSERT_TRUE(SorvDataRead(d, offset, found.data(), want.Len));
+        EXPECT_EQ(written, found);
+        offset += want.Len;
+      }
+    }
+    EXPECT_EQ(n, k);
+  }
+  // The segment is there with all its frames.
+  void ExpectWhole(const BuiltSegment& s) {
+    EXPECT_TRUE(Present(s));
+    ExpectFrames(s, s.frames.size());
+  }
+
   MemCard card_{20 * kMiB};
   CardBuilder b_;
   BuiltSegment jan_, feb1_, feb2_, febLater_, mar_;
@@ -60,6 +101,23 @@
   const std::vector<uint8_t> before = card_.bytes();
   EXPECT_EQ(0, SorvTimeChange(kMar + 3600'000'000ull));
   EXPECT_EQ(before, card_.bytes());
+}
+
+TEST_F(ClockBackTest, TimeInTheFirstClusterOfASegmentFreesTheSecond) {
+  ASSERT_EQ(2u, feb1_.clusters.size());
+  ASSERT_EQ(0, card_.Mount());
+  const uint32_t freeBefore = SorvWorkGet()->wkFClusterCount;
+  ASSERT_EQ(0, SorvTimeChange(kFeb + 5 * kStep));
+  ExpectSoundCard();
+  SorvSIE_t sie;
+  ASSERT_TRUE(SorvSIERead(feb1_.i, feb1_.j, &sie));
+  EXPECT_EQ(uint64_t{5} * 20000, sie.sieDataSize);
+  EXPECT_EQ(kFeb + 4 * kStep, sie.sieTimeRange.end);
+  ExpectWhole(jan_);
+  ExpectFrames(feb1_, 5);
+  EXPECT_FALSE(Present(feb2_));
+  const uint32_t freed = 1 /* feb1's second */ + 1 /* feb2 */ + 2 /* febLater */ + 3 /* March */;
+  EXPECT_EQ(freeBefore + freed, SorvWorkGet()->wkFClusterCount);
 }
 
 TEST_F(ClockBackTest, TimeInsideASegmentCutsItAndRemovesWhatFollows) {
@@ -73,13 +131,8 @@
   EXPECT_EQ(uint64_t{20} * 20000, sie.sieDataSize);
   EXPECT_EQ(kFeb + 19 * kStep, sie.sieTimeRange.end);
   // Earlier recordings are intact: frames and payload.
-  EXPECT_TRUE(Present(jan_));
-  SorvFIE_t f;
-  ASSERT_TRUE(SorvFIERead(jan_.clusters[0], 5, &f));
-  EXPECT_EQ(kJan + 5 * kStep, f.fieFrameHead.PTS);
-  uint8_t byte = 0;
-  ASSERT_TRUE(SorvDataRead(jan_.clusters[0], 5 * 1000 + 3, &byte, 1));
-  EXPECT_EQ(PayloadByte(kJan + 5 * kStep, 3), byte);
+  ExpectWhole(jan_);
+  ExpectFrames(feb1_, 20);  // and so are the frames before t of the cut one
   // Later segments of the hour, later hours and later months are gone,
   // and their clusters with them (March's month cluster too).
   EXPECT_FALSE(Present(feb2_));
@@ -99,7 +152,8 @@
   ASSERT_EQ(0, card_.Mount());
   ASSERT_EQ(0, SorvTimeChange(feb2_.sie.sieTimeRange.start));
   ExpectSoundCard();
-  EXPECT_TRUE(Present(feb1_));
+  ExpectWhole(jan_);
+  ExpectWhole(feb1_);
   EXPECT_FALSE(Present(feb2_));
   SorvICD_t icd;
   ASSERT_TRUE(SorvICDRead(feb1_.i, &icd));
@@ -110,7 +164,7 @@
   ASSERT_EQ(0, card_.Mount());
   ASSERT_EQ(0, SorvTimeChange(kFeb));
   ExpectSoundCard();
-  EXPECT_TRUE(Present(jan_));
+  ExpectWhole(jan_);
   EXPECT_EQ(kStateFree, SorvClusterState(feb1_.t));
   EXPECT_EQ(static_cast<int64_t>(jan_.t), SorvTClusterLast());
 }
@@ -121,6 +175,18 @@
   EXPECT_EQ(SORV_ERR_PARAM, SorvTimeChange(2147483648ull * 1000000));
   SorvShutdown(0);
   EXPECT_EQ(SORV_ERR_NOT_INIT, SorvTimeChange(kJan));
+}
+
+TEST_F(ClockBackTest, TimeInAnHourWithoutRecordingsKeepsTheHourBefore) {
+  ASSERT_EQ(0, card_.Mount());
+  ASSERT_EQ(0, SorvTimeChange(kFeb + 5400'000'000ull));  // 10:30; February has 9 and 11 o'clock
+  ExpectSoundCard();
+  ExpectWhole(jan_);
+  ExpectWhole(feb1_);
+  ExpectWhole(feb2_);
+  EXPECT_FALSE(Present(febLater_));
+  EXPECT_EQ(kStateFree, SorvClusterState(mar_.t));
+  EXPECT_EQ(static_cast<int64_t>(feb1_.t), SorvTClusterLast());
 }
 
 // Index slots out of start order across channels (a channel's hour cut can
@@ -140,6 +206,8 @@
   ASSERT_TRUE(SorvSIERead(earlier.i, earlier.j, &sie));
   EXPECT_LT(sie.sieTimeRange.end, hour + 3'000'000);
   EXPECT_EQ(25u * 500, sie.sieDataSize);
+  ExpectFrames(earlier, 25);
+  for (const BuiltSegment* s : {&jan_, &feb1_, &feb2_, &febLater_, &mar_}) ExpectWhole(*s);
 }
 
 }  // namespace
